The name check refuses invisible format characters such as U+200B and the variation selectors U+FE00 to U+FE0F, but lets the same sort of character through when it lies above U+FFFF and arrives as a surrogate pair. A name made of tag characters alone can therefore pass and look blank. Tag characters, the supplementary variation selectors, and the shorthand and musical format controls should be refused with 1348 like the invisible characters already covered. Ordinary pairs such as emoji must still be accepted, halves without a partner must still be refused, and the minimum length must keep counting UTF-16 units.

IsRefusedWide is meant to keep two things out of a name: lone surrogates and invisible format characters. It works on one UTF-16 unit at a time. For a unit in the surrogate range it only asks whether the matching half stands next to it, and it returns that answer at once. The list of invisible characters comes after those two returns, so no surrogate half ever reaches it.

That is the cause of the gap. A well-formed pair is accepted whatever character it encodes, because the function never works out which character that is. The list itself shows the inconsistency: it refuses the variation selectors U+FE00 to U+FE0F, but the supplementary selectors, which start at U+E0100 and do the same job, pass because they need two units.

Take the three units 845B DB40 DD00, an ideograph followed by U+E0100. Today 845B matches none of the refused ranges, DB40 is followed by a low half, and DD00 is preceded by a high half, so no unit is refused. The length test does not stop the name either, since all its units are above 255. A name of just DB40 DC41, the tag character U+E0041, gets through the wide checks in the same way, and it has nothing to show on screen.

The fix is to test characters instead of units. I want a small helper that gives the character starting at a position: a high half followed by a low half is joined into its code point, and any other unit stands for itself. IsRefusedWide can then take that one value and compare it with plain ranges, the same way it already does for the characters below U+10000.

The lone-half rule becomes simpler with this. Whatever is still between D800 and DFFF after joining has no partner, so a single range test replaces the two neighbour checks. For this to be right, the loop in CheckCharacterName has to step over the low half once a pair has been read. Otherwise the low half would be looked at on its own and every valid pair would be refused.

I considered keeping the check per unit and adding conditions on the high half. The tags and supplementary selectors would fit that, since the high halves DB40 to DB43 cover exactly U+E0000 to U+E0FFF. The musical controls would not: they share the high half D834 with visible musical symbols, so the low half matters as well. Comparing code points keeps every range readable and in the same form as its neighbours.

The ranges to add are U+1BCA0 to U+1BCA3, the shorthand format controls, U+1D173 to U+1D17A, the musical ones, and U+E0000 to U+E0FFF, which holds the tags and the supplementary selectors. I take the last as a whole block, including its unassigned places, because Unicode sets all of it aside for characters that are ignored in display. With these, 845B DB40 DD00 reaches U+E0100 at its second unit and returns 1348, and so does DB40 DC41 at its first.

The pairs that are fine today must stay fine. D83D DE00 joins to U+1F600, which lies in none of the ranges, and the loop moves past both units. With a second DE00 behind it, the loop arrives at that unit alone, finds it still in the surrogate range and returns 1348, as it does now. A high half at the very end of the name is not joined, because the helper tests the length before it reads the next unit, so it is refused too. Two high halves in a row also fail at the first one.

Two results change in ways a player could notice. An ideograph typed with a supplementary variation selector is refused, and so is a flag emoji spelled with tag characters. Both follow from the rule already applied to U+FE00 to U+FE0F, and the player gets the existing refusal number, so no new text is needed. The signature of CheckCharacterName stays the same, so the creation screen, which passes it r.name and r.nameLength, needs no change. The length test also stays in units: an "a" followed by D83D DE00 is three units and is not too short. I want the comment there to say so, because the loop now thinks in characters while the length does not.

A test should pin the first and last value of each new range together with the visible characters just outside the musical one, U+1D172 and U+1D17B. It should also cover a tag character after ordinary letters, a name made only of tag characters, an emoji that still gives 0, and the lone-half cases at the start, middle and end of a name. Those last ones matter most for regressions, since the neighbour checks that handle them today are being replaced.

@@ -40,14 +40,26 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Units above 255 that a name may not hold: lone surrogates and invisible format characters.
-bool IsRefusedWide(const char16_t* name, int32_t length, int32_t i) {
-  const char16_t c = name[i];
-  // Each half of a surrogate pair is checked against its neighbour: D83D DE00 passes at both
-  // positions, but a second DE00 after it is refused because the unit before it is not a high
-  // half.
-  if (c >= 0xD800 && c <= 0xDBFF) return !(i + 1 < length && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF);
-  if (c >= 0xDC00 && c <= 0xDFFF) return !(i > 0 && name[i - 1] >= 0xD800 && name[i - 1] <= 0xDBFF);
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at unit i. A surrogate pair is joined into its code point; any other
+// unit, a half without its partner included, stands for itself.
+char32_t CharacterAt(const char16_t* name, int32_t length, int32_t i) {
+  const char16_t unit = name[i];
+  if (!IsHighHalf(unit) || i + 1 >= length || !IsLowHalf(name[i + 1])) return unit;
+  const char32_t high = unit;
+  const char32_t low = name[i + 1];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Characters above 255 that a name may not hold: lone surrogates and invisible format characters.
+bool IsRefusedWide(char32_t c) {
+  // CharacterAt joins every complete pair, so a value still in the surrogate range is a lone half:
+  // D83D DE00 arrives as 1F600 and passes, but a second DE00 after it arrives alone and is
+  // refused.
+  if (c >= 0xD800 && c <= 0xDFFF) return true;
   if (c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 || c == 0x180E || c == 0x3164 || c == 0xFEFF ||
       c == 0xFFA0)
     return true;
@@ -58,6 +70,10 @@
   if (c >= 0x2060 && c <= 0x206F) return true;
   if (c >= 0xFE00 && c <= 0xFE0F) return true;  // variation selectors
   if (c >= 0xFFF0 && c <= 0xFFFB) return true;
+  // The same sort of character above FFFF, written as a surrogate pair.
+  if (c >= 0x1BCA0 && c <= 0x1BCA3) return true;  // shorthand format controls
+  if (c >= 0x1D173 && c <= 0x1D17A) return true;  // musical format controls
+  if (c >= 0xE0000 && c <= 0xE0FFF) return true;  // tags, supplementary variation selectors
   return false;
 }
 
@@ -115,12 +131,17 @@
       letter |= IsLetterBelow256(c);
       nonDigit |= !IsDigit(c);
     } else {
-      if (IsRefusedWide(name, length, i)) return 1348;
+      const char32_t whole = CharacterAt(name, length, i);
+      if (IsRefusedWide(whole)) return 1348;
+      // The low half of a pair has been judged with its high half; on its own it would be taken
+      // for a lone one.
+      if (whole > 0xFFFF) ++i;
       nonDigit = true;
     }
   }
-  // A refused unit returns earlier, so "a!" gives 1348 while "ab" gives 1356. A name wholly above
-  // 255 may be shorter than three units.
+  // A refused character returns earlier, so "a!" gives 1348 while "ab" gives 1356. A name wholly
+  // above 255 may be shorter than three units. The length counts units, not characters: "a"
+  // followed by the pair D83D DE00 is three units long and is not too short.
   if (length < 3 && narrow) return 1356;
   // With a unit below 256 present, a Latin-1 letter is required: "a12" passes, while "123" and
   // digits mixed only with wide units do not.
